Simplify how message boxes are put together. What a box kind means is spread over `messageBoxBeside`: the answer after the program has ended, the icon and the buttons are each decided separately, so anyone who changes a kind must find all of them. The same method also rewrites line ends and translates the pressed button inline. The placing arithmetic is mixed with questions to the widget and repeats its margin of 8 pixels. We want each of these rules stated once and readable on its own. Boxes must look, sit and answer exactly as they do now.

`messageBoxBeside` compares or switches on `buttons` three times. The first comparison chooses the answer once `ended()` is true, the second chooses between `QMessageBox::Information` and `QMessageBox::Question`, and the switch after the constructor chooses the standard buttons. These are three facts about one thing, the kind of box, but a reader has to collect them from three statements with text handling and a log line in between.

The cost shows when a kind changes. With a fourth value in `Buttons`, a compiler may warn about the switch, but the two conditional expressions would silently treat the new kind as a question that answers Cancel after the end. That may or may not be right, and nothing in the code would make the author consider it. I want one place where a kind is described completely.

A small struct, `BoxKind`, holds the icon, the `StandardButtons` and the answer for an ended program, and a function `boxKind` fills it from `Platform::Buttons`. I prefer a switch in a function to a table indexed by the enum value, because a table would depend on the order in which `Platform` declares the enumerators. The switch names each enumerator, so a reordering there does no harm.

In `boxKind`, `Ok` and `YesNo` return directly, while `YesNoCancel` breaks out to the final return. This gives the function a value on every path without a default label, so a compiler that warns about unhandled enumerators can still do so. The comment that callers must handle Cancel for a `YesNo` box moves next to the line that decides it.

The answers after the end must stay as they are, since `Platform` promises that every dialog then answers as if cancelled, with OK for a box that has only OK. Today `Buttons::YesNo` gives `Answer::Cancel` at that point, and `Buttons::Ok` gives `Answer::Ok`. With the new lines, `boxKind` puts exactly these values in `whenEnded`, and `messageBoxBeside` returns that member before it constructs any widget.

Today the constructor receives `QMessageBox::NoButton`, and `setStandardButtons` follows immediately. I can pass `kind.buttons` to the constructor instead, because it accepts a set of standard buttons and applies it in the same way. Nothing happens between the two calls now, so the box has the same buttons when `fitCaption` and `placeClearOf` see it. For `YesNo` these are Yes and No in both versions.

The line-end rule becomes `withLineFeeds`. Its order matters: CR LF has to be replaced before the lone CR. For the text "a\r\nb\rc" the present lines produce "a\nb\nc", and the helper performs the same two replacements in the same order, so it gives the same three lines. The explanatory comment goes with it. The parameter is taken by value, so the caller's text stays untouched, just as the local copy `shown` protects it today.

The switch over `box.exec()` moves into `answerFrom`, which takes the `int` that `exec` returns. Yes, No and Ok map to their own answers, and anything else maps to Cancel, as now. The comment about closing the box or pressing Escape stays at the call, because it describes how the box runs rather than how a result is translated. What remains in the method is a short sequence: look up the kind, leave if ended, build, widen, place, run.

Placing has a different kind of clutter. `placeClearOf` asks the box for its frame size, parent, screen and style, and between those questions it computes rectangles. The number 8 appears in four roles there: the margin around the kept area, an addition to the title bar, the distance below the area and the distance above it. The variable `titleBar` is also misleading, because it holds the title bar height plus 8 and not the height itself.

I separate the arithmetic into `clearPlace`, which takes the predicted rectangle, the kept area, the screen and the real title bar height. It returns a `std::optional<QPoint>`, which is empty when the predicted place is already clear. The optional is important: in that case the present code returns without calling `move`, so that Qt centres the box itself. Returning the unchanged top left corner would lose this difference and tempt the caller into an explicit move, which stops `QDialog` from centring.

An example shows that the sums agree. Take a kept area whose top is 400 and whose bottom is 700, a title bar of 24, a box 150 pixels high that would overlap the area, and a screen whose bottom is 767. Today `titleBar` is 32, so the top moves to 740 and the bottom to 889, which is past 767; the box then goes above, with its bottom at 392 and its top at 243. In `clearPlace` the top is 700 plus 8 plus 24 plus 8, again 740, and the same comparison leads to the same 392 and 243. On a screen whose bottom is 1079, both versions keep 740.

Two edge cases deserve care. When there is no screen, the rectangle is invalid, and the check with `isValid` must stay in front of the comparison with the bottom, so that the box remains below the area. In addition, the title bar height is now read even when the box turns out to be clear. That is only a style query, and its value has no effect when `clearPlace` returns nothing. The early return for an empty `keepVisible` stays in `placeClearOf`, so `adjustSize` is still skipped for an ordinary box.

All the helpers belong in the unnamed namespace, since no other file needs them and the header should not grow. `std::optional` calls for its own include instead of relying on another header to bring it in. The comment at the top of the file lists the steps of the shared path and says that the buttons are chosen after the text is normalised. The kind is now looked up first, so that sentence has to follow.

The public behaviour is what tests should pin down, through `messageBox` and `messageBoxBeside`. For each of the three kinds they should check the icon, the set of buttons and the answer after `endProgram`, with `YesNo` giving Cancel as the case most easily broken. A text with mixed line ends should arrive with line feeds only. For placing, one box should fit below the kept area and one should be forced above it, with expected positions derived from the style's title bar height, because that height varies between styles. These checks should hold equally before and after the change.

@@ -2,9 +2,9 @@
  * Asks the person through modal Qt dialogs and hands device writes and addresses to the two
  * helpers. The methods that open a dialog check ended() first; when it is true they return an
  * answer at once and show nothing. messageBox() is messageBoxBeside() with no area to keep clear,
- * so the message boxes share one path: normalise the text, choose buttons, widen, place, run,
- * translate the result. Calls and web addresses return immediately, and their failure callback
- * comes later from the event loop.
+ * so the message boxes share one path: look up the kind of box, normalise the text, widen, place,
+ * run, translate the result. Calls and web addresses return immediately, and their failure
+ * callback comes later from the event loop.
  */
 #include "ui/platform/qt_platform.h"
 
@@ -34,6 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Off unless asked for (QT_LOGGING_RULES): a test sees the program wait for an answer.
 Q_LOGGING_CATEGORY(lcAsking, "velmora.asking", QtWarningMsg)
@@ -44,6 +45,50 @@
 }
 
 namespace {
+
+// All that sets one kind of message box apart from another.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    Platform::Answer whenEnded; // the answer once the program has ended and no box opens
+};
+
+BoxKind boxKind(Platform::Buttons buttons) {
+    switch (buttons) {
+    case Platform::Buttons::Ok:
+        return {QMessageBox::Information, QMessageBox::Ok, Platform::Answer::Ok};
+    case Platform::Buttons::YesNo:
+        // Cancel after the end, so callers must handle it although this box has no such button.
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                Platform::Answer::Cancel};
+    case Platform::Buttons::YesNoCancel:
+        break;
+    }
+    return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            Platform::Answer::Cancel};
+}
+
+// The text with every line end as a single LF.
+QString withLineFeeds(QString text) {
+    // CR LF must go before the lone CR: "a\r\nb\rc" becomes three lines. In the other order each
+    // CR LF would turn into two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// The answer that the result of QMessageBox::exec() stands for.
+Platform::Answer answerFrom(int pressed) {
+    switch (pressed) {
+    case QMessageBox::Yes:
+        return Platform::Answer::Yes;
+    case QMessageBox::No:
+        return Platform::Answer::No;
+    case QMessageBox::Ok:
+        return Platform::Answer::Ok;
+    default:
+        return Platform::Answer::Cancel;
+    }
+}
 
 // A box at least as wide as its caption, so the title bar shows it whole (up to most of
 // the screen's width).
@@ -64,6 +109,22 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Where a box that would open at place goes instead to leave keepVisible in sight; nothing when
+// it is clear of the area already. titleBar is the height of the title bar, which place lacks.
+std::optional<QPoint> clearPlace(QRect place, const QRect& keepVisible, const QRect& screen,
+                                 int titleBar) {
+    // The pixels kept free on every side of the area, and once more for the title bar.
+    constexpr int gap = 8;
+    if (!place.intersects(keepVisible.adjusted(-gap, -gap, gap, gap)))
+        return std::nullopt;
+    // With a kept area ending at 300 and a title bar of 24, the box starts at 340.
+    place.moveTop(keepVisible.bottom() + gap + titleBar + gap);
+    // When the box would run off the foot of the screen, it goes above the area instead.
+    if (screen.isValid() && place.bottom() > screen.bottom())
+        place.moveBottom(keepVisible.top() - gap);
+    return place.topLeft();
+}
+
 // Moves the box below (or else above) the area it must not cover.
 void placeClearOf(QMessageBox& box, const QRect& keepVisible) {
     // An empty area means there is nothing to keep clear; Qt then places the box.
@@ -78,64 +139,30 @@
     // no parent.
     place.moveCenter(parent ? parent->frameGeometry().center() : keepVisible.center());
     const QRect screen = box.screen() ? box.screen()->availableGeometry() : QRect();
-    // With 8 pixels of margin on every side, a predicted place that is already clear leaves the
-    // box to Qt's own centring.
-    if (!place.intersects(keepVisible.adjusted(-8, -8, 8, 8)))
-        return;
     // Before it shows, the box does not know its title bar: leave room for one.
-    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
-    // With a kept area ending at 300 and a title bar of 24, titleBar is 32 and the box starts at
-    // 340.
-    place.moveTop(keepVisible.bottom() + titleBar + 8);
-    // When the box would run off the foot of the screen, it goes above the area instead, ending 8
-    // pixels over it.
-    if (screen.isValid() && place.bottom() > screen.bottom())
-        place.moveBottom(keepVisible.top() - 8);
-    // An explicit move also stops QDialog from centring the box when it shows.
-    box.move(place.topLeft());
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // An explicit move also stops QDialog from centring the box when it shows, so a box that is
+    // already clear is not moved at all.
+    if (const auto corner = clearPlace(place, keepVisible, screen, titleBar))
+        box.move(*corner);
 }
 
 } // namespace
 
 Platform::Answer QtPlatform::messageBoxBeside(const QString& text, Buttons buttons,
                                               const QString& caption, const QRect& keepVisible) {
-    // A question gets Cancel here even for YesNo, so callers must handle Cancel although that box
-    // has no such button.
-    if (ended())
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
-    // CR LF must go before the lone CR: "a\r\nb\rc" becomes three lines. In the other order each
-    // CR LF would turn into two line ends.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const BoxKind kind = boxKind(buttons);
+    if (ended())
+        return kind.whenEnded;
     qCInfo(lcAsking, "a message box, waiting for the person");
-    QMessageBox box(buttons == Buttons::Ok ? QMessageBox::Information : QMessageBox::Question,
-                    caption, shown, QMessageBox::NoButton, QApplication::activeWindow());
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    QMessageBox box(kind.icon, caption, withLineFeeds(text), kind.buttons,
+                    QApplication::activeWindow());
     // Widening comes before placing, because the place is worked out from the final width.
     fitCaption(box);
     placeClearOf(box, keepVisible);
     // Closing the box or pressing Escape counts as its escape button: OK when alone, No for YesNo,
     // Cancel where there is one.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    default:
-        return Answer::Cancel;
-    }
+    return answerFrom(box.exec());
 }
 
 QString QtPlatform::inputBox(const QString& prompt, const QString& caption,
